When compressed data cannot be inflated, the failure does not say why. `Deflate::inflate` throws the same error whether the data is malformed, ends too early, is cut off or holds more than the declared size. `DeflateDecoder` drops zlib's explanation when it meets invalid data. Someone examining a damaged workbook therefore cannot tell these cases apart.

For these failures, please write one line to stderr with the reason, the zlib status, and the bytes read and written so far. Exception types and messages must stay as they are, because callers show them to people and tests compare them.

The check at the end of `Deflate::inflate` covers two different situations with one condition. Either `status` is something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, or `outAt` differs from `uncompressedSize`. Both lead to `throw failure()`, which takes no argument, so neither `status` nor `outAt` nor zlib's own message reaches the error. In the decoder's `process`, a bad `status` becomes `Outcome::error`, and the status value and `z.msg` go no further than that return.

The obvious place for the detail would be the exception text, but that text is effectively an interface. `SheetError` promises a fixed sentence that callers show to the person unchanged, and a test expects exactly "corrupted container: inflate failed" for the bytes 0xFF, 0xFF, 0xFF. Appending zlib's wording would break that test and put library jargon in front of users. I therefore leave the exceptions alone and write the detail to stderr, as one line for each failure.

The reason needs two sources. For malformed data, zlib normally leaves a string in `z.msg`, such as "invalid block type". If the pointer is null, `zError(status)` still names the status. For a wrong length, zlib has nothing to complain about, so the reason has to come from `outAt` and `status`. An `outAt` above the declared size means the data holds more than declared. Below it, `Z_STREAM_END` means the stream finished early. What remains is `Z_OK` or `Z_BUF_ERROR` with too little output, which probably means that the compressed bytes ran out before the final block, and I word it that way.

Take a declared size of 500 and a valid stream that ends after 400 bytes. Today `status` is `Z_STREAM_END`, `outAt` is 400, and `failure()` is thrown with no further trace. With the change the same exception is thrown, and before it stderr receives "razad: inflate failed: the stream ends before the declared size", followed by zlib status 1, the bytes read and 400 bytes written. If the same stream is cut off in the middle, the reason becomes "the compressed bytes run out before the final block", so a truncated file is distinguishable from a wrong declared size.

For 0xFF, 0xFF, 0xFF given to a fresh decoder, the first three bits already select the reserved block type. The present lines set `consumed` and return `Outcome::error`. The new lines first log "invalid block type" with zlib status -3 and 0 bytes written, then set `consumed` and return the same outcome. In the decoder I take the counts from `z.total_in` and `z.total_out`, because `inAt` covers only the current span, while a useful position counts from the start of the stream. Where `uLong` has 32 bits, those totals wrap after 4 GiB, which I accept for a diagnostic.

Running out of memory stays outside this. In both places `Z_MEM_ERROR` throws `std::bad_alloc` before the new lines are reached, which is right, since it says nothing about the file. For the output I prefer `std::fprintf` to a composed `std::string`: the helper then builds no string of its own and can be `noexcept`, so logging cannot replace the intended exception with another one. A single call per line should also keep the lines of different threads from mixing.

One consequence deserves thought: some callers swallow read failures, for example the package probe, which treats an unreadable entry as absent. A damaged entry met there may now leave a line on stderr although no error surfaces. I consider that useful, because otherwise such a failure is silent. A caller that kept calling `decode` after an error would probably log again each time, but the exception makes that unlikely.

A test can capture stderr and pin the wording for malformed, short, cut-off and overlong input to `Deflate::inflate`, and for malformed input to the decoder. It should also check that the exception messages are unchanged and that a successful inflate writes nothing. For malformed data it is safer to match the status than zlib's exact phrase, which belongs to the library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,20 @@
 
 // zlib counts in 32-bit units; feed larger spans in slices.
 uInt clampToUInt(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
+
+// zlib's own words for a failure: its message where it left one, else the name of the status.
+const char* zlibReason(const z_stream& z, int status) noexcept {
+    return z.msg != nullptr ? z.msg : zError(status);
+}
+
+// Writes one line to stderr on why a stream did not inflate. The sentence of a SheetError is fixed
+// and shown to people, so the technical detail goes here instead. The line is written in a single
+// call and builds no string, so it cannot throw in place of the error that follows it.
+void logInflateFailure(const char* reason, int status, unsigned long long bytesRead,
+                       unsigned long long bytesWritten) noexcept {
+    std::fprintf(stderr, "razad: inflate failed: %s (zlib status %d, bytes read %llu, bytes written %llu)\n", reason,
+                 status, bytesRead, bytesWritten);
+}
 
 }  // namespace
 
@@ -101,8 +116,19 @@
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR says only that zlib could not go on, not that the data is broken, so the byte
     // count decides in that case.
-    if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
-        outAt != static_cast<std::size_t>(uncompressedSize)) {
+    const bool malformed = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+    const std::size_t declared = static_cast<std::size_t>(uncompressedSize);
+    if (malformed || outAt != declared) {
+        // The error reads the same in all these cases; only the log tells them apart.
+        const char* reason = "the compressed bytes run out before the final block";
+        if (malformed) {
+            reason = zlibReason(z, status);
+        } else if (outAt > declared) {
+            reason = "the data holds more than the declared size";
+        } else if (status == Z_STREAM_END) {
+            reason = "the stream ends before the declared size";
+        }
+        logInflateFailure(reason, status, inAt, outAt);
         throw failure();
     }
     out.resize(outAt);
@@ -283,6 +309,9 @@
             }
             if (status == Z_MEM_ERROR) throw std::bad_alloc();  // no fault of the file
             if (status != Z_OK && status != Z_BUF_ERROR) {
+                // zlib's totals count from the start of the stream, where `inAt` counts only from
+                // the start of this span.
+                logInflateFailure(zlibReason(z, status), status, z.total_in, z.total_out);
                 consumed = static_cast<std::int64_t>(inAt);
                 return Outcome::error;
             }
